The checks on a book's layout leave most positions open. The loading table compares the first solution line, the first cipher line and the last cipher line by content, and its other check is only that lines are 34 characters long. A solution line that lands on the wrong page, or a mix-up where the solutions end and the ciphers begin, can pass it. We want the tests to pin the position of every solution and cipher line, both on loading and on saving, and of every template line in the saved file. The program itself stays as it is.

The loading table checks `SolutionLines[1][1]`, `CipherLines[1][1]` and `CipherLines[25][6]` by content. After that comes a loop whose comment promises only that each stored line is exactly 34 characters. So the table knows where the solutions begin and where the ciphers begin and end, but it says nothing about the last solution line, page 25 line 6, or about any page in between.

This matters because position is the only thing that gives a line its meaning in this format. Nothing in a line says which page it belongs to, so a reader that exchanges two pages still produces 34-character strings everywhere. The table contents do not help either. In `shortLinesPadded` all 300 lines are "AB", and in `longLinesCut` they are all the same run of Q, so any permutation of the lines gives the same book.

I see two separate gaps. The first is the missing fourth corner of the table, and it belongs in `LoadCase` itself, because each row there already describes a file and the corners it produces. The second is the interior of the book, which no number of corner fields covers. For that I need a book in which no two lines are equal, so that a misplaced line cannot pass for the right one.

For the corner I add a `lastSolution` field at the end of `LoadCase`, with `kBlank34` as its default. Most rows have a blank line 150, so they can stay as they are and still gain the check. The alternative is to place the field next to `firstSolution`, which reads slightly better, but then every row would have to change and the positional initialisers would be easy to get wrong. Appending the field with a default keeps the meaning of each existing initialiser.

Three existing rows do need a value. `shortLinesPadded` expects `Line34("AB")`, and `longLinesCut` expects 34 times Q, since their line 150 is the same as all the others. `emptyLastLineBeforeByte26` is more interesting: its content is 299 lines of "X" and then an empty line, so the last solution is `Line34("X")` while the last cipher is blank. With both values stated, that row also shows that the two corners are read from different lines.

I also want one row that exercises the border directly. Take 149 blank lines, then "LAST\rWORD" as line 150, then "FIRST" as line 151, then 149 more blank lines. If I put that file through the present three comparisons, they can confirm "FIRST" at page 1 line 1 of the ciphers, but they never look at the line before it. With the new field the row expects `Line34("LAST WORD")` at page 25 line 6 of the solutions as well. The lone carriage return should become a blank there, as it does in a first line, and it must not shift the ciphers by one.

For the interior I use lines that name their own place. `PlaceLine("CIPHER", 25, 6)` gives "CIPHER 25 6" padded to 34 characters, and `PlaceLine("SOLUTION", 2, 1)` gives "SOLUTION 2 1". The word separates the halves and the two numbers separate the places, so all 300 lines differ. A failure message is then readable on its own: if "SOLUTION 3 1" turns up where "SOLUTION 2 1" is expected, it is clear which page went where. Random text or a running index would also be unique, but the reader would have to work the page out from it.

`PlaceLines` lists the 150 lines of one half with the page in the outer loop and the line in the inner one, which is the order of the file. `PlaceFile` joins the solutions, the ciphers, the template lines and `kClosingNumbers`. I write the template lines as `PlaceLines("______")`, because the six capitals of CIPHER become six underlines while the digits and blanks stay. Calling `TemplateLineOf` there would be shorter, but then the expected text would depend on the function that the save probably uses too, and an error in it could cancel out.

There are two checks on saving. The first fills a `PuzzleBook` in memory and compares `PuzzleFileText` with the whole expected text, so it covers the writer without the reader. The second runs the program on a file that holds only the 300 solution and cipher lines, presses Escape after the title, and expects the complete file. Starting from 300 lines is deliberate. If the disk already held the complete file, a program that saved nothing would pass, whereas here the template lines and the closing numbers can only come from the save.

The loading check reads `PlaceFile()` and compares every page and line of both halves. It is kept apart from the saving checks for a reason: a reader and a writer that make the same mistake in opposite directions still give a perfect round trip. Comparing the reader against text built by the test, and the writer against the same text, does not leave that way out. The indices run from 1 to 25 and from 1 to 6, since index 0 of each array exists but is never used.

A few details need care. None of the place lines contains "--", because the program treats such a line as an attribution and keeps its cipher blank, which would add a second rule to a test about position. The solution and cipher lines use capitals, digits and blanks only, so the padding to 34 characters is the one transformation they undergo. The string that `PlaceFile()` returns lives until the `ReadPuzzleFile` call is finished, so handing it over as a `string_view` is safe, as the book keeps its own strings.

Everything stays inside the test code: no header has to change, and the helpers need only `Line34`, `FileOf`, `kClosingNumbers` and the standard library. The existing comparisons all remain, and the new ones sit beside them. What I expect follows from the layout these tests already state, so the checks should hold for the program as it is. Their value lies in the next change to the loops that read or write the book, where an exchanged page or a border off by one would now fail with the name of the misplaced line.

@@ -42,6 +42,29 @@
     text += (i < static_cast<int>(ciphers.size()) ? ciphers[i] : kBlank34) + "\r\n";
   }
   return text + tail;
+}
+
+// A line that names its own place, such as "CIPHER 25 6", so that a line which ends up elsewhere
+// in the book or in the file cannot pass for the right one.
+std::string PlaceLine(const std::string& word, int page, int line) {
+  return Line34(word + " " + std::to_string(page) + " " + std::to_string(line));
+}
+
+// The 150 place lines of one part of the file, in the order the file keeps them.
+std::vector<std::string> PlaceLines(const std::string& word) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= 25; ++p) {
+    for (int l = 1; l <= 6; ++l) lines.push_back(PlaceLine(word, p, l));
+  }
+  return lines;
+}
+
+// The whole saved file of a book full of place lines. The template lines are spelled out, not made
+// with TemplateLineOf, so that an error there cannot hide itself.
+std::string PlaceFile() {
+  std::string text = FileOf(PlaceLines("SOLUTION"), PlaceLines("CIPHER"));
+  for (const std::string& form : PlaceLines("______")) text += form + "\r\n";
+  return text + kClosingNumbers;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -109,6 +132,27 @@
   EXPECT_EQ(file, expected + kClosingNumbers);
 }
 
+TEST(SavingABook, WritesEachLineOfAFullBookInItsOwnPlace) {
+  PuzzleBook book;
+  for (int p = 1; p <= 25; ++p) {
+    for (int l = 1; l <= 6; ++l) {
+      book.SolutionLines[p][l] = PlaceLine("SOLUTION", p, l);
+      book.CipherLines[p][l] = PlaceLine("CIPHER", p, l);
+    }
+  }
+  EXPECT_EQ(PuzzleFileText(book), PlaceFile());
+}
+
+TEST(SavingABook, CompletesAFullBookOfThreeHundredLines) {
+  Rig rig;
+  // The template lines and the closing numbers are left out, so only a real save can add them.
+  rig.files.files["STORY.DAT"] = FileOf(PlaceLines("SOLUTION"), PlaceLines("CIPHER"));
+  rig.PassTitle();
+  rig.terminal.Type("\x1b");
+  ASSERT_FALSE(rig.Run());
+  EXPECT_EQ(rig.files.files.at("STORY.DAT"), PlaceFile());
+}
+
 TEST(SavingABook, ClosingNumbersDoNotFollowColoursOrMode) {
   Rig rig;
   rig.files.files["glimwork.cfg"] = "1,2,3,4,5";
@@ -127,6 +171,7 @@
   std::string firstSolution;  // page 1 line 1 after loading
   std::string firstCipher;    // page 1 line 1 of the ciphers
   std::string lastCipher;     // page 25 line 6 of the ciphers
+  std::string lastSolution = kBlank34;  // page 25 line 6, the line before the first cipher
 };
 
 class LoadingTable : public ::testing::TestWithParam<LoadCase> {};
@@ -138,6 +183,7 @@
   EXPECT_EQ(book.SolutionLines[1][1], c.firstSolution);
   EXPECT_EQ(book.CipherLines[1][1], c.firstCipher);
   EXPECT_EQ(book.CipherLines[25][6], c.lastCipher);
+  EXPECT_EQ(book.SolutionLines[25][6], c.lastSolution);
   // Pages and lines count from 1. Whatever the length of the input line, the stored one must be
   // exactly 34 characters.
   for (int p = 1; p <= 25; ++p) {
@@ -158,9 +204,14 @@
         LoadCase{"exactly300", Lines(300), kBlank34, kBlank34, kBlank34},
         LoadCase{"full456", Lines(450) + kClosingNumbers, kBlank34, kBlank34, kBlank34},
         LoadCase{"lastLineWithoutLineEnd", Lines(299) + "LAST", kBlank34, kBlank34, Line34("LAST")},
-        LoadCase{"shortLinesPadded", Lines(300, "AB"), Line34("AB"), Line34("AB"), Line34("AB")},
+        // Line 150 is the last solution and line 151 the first cipher.
+        LoadCase{"carriageReturnInTheLastSolutionBecomesBlank",
+                 Lines(149) + "LAST\rWORD\r\nFIRST\r\n" + Lines(149), kBlank34, Line34("FIRST"),
+                 kBlank34, Line34("LAST WORD")},
+        LoadCase{"shortLinesPadded", Lines(300, "AB"), Line34("AB"), Line34("AB"), Line34("AB"),
+                 Line34("AB")},
         LoadCase{"longLinesCut", Lines(300, std::string(40, 'Q') + "X"), std::string(34, 'Q'),
-                 std::string(34, 'Q'), std::string(34, 'Q')},
+                 std::string(34, 'Q'), std::string(34, 'Q'), std::string(34, 'Q')},
         LoadCase{"nulBytesDropped", "A\0B\r\n"s + Lines(299), Line34("AB"), kBlank34, kBlank34},
         LoadCase{"everyByteKept", "\xb3\x01\x7f\xff\r\n"s + Lines(299), Line34("\xb3\x01\x7f\xff"),
                  kBlank34, kBlank34},
@@ -179,8 +230,20 @@
                  Line34("END")},
         // An empty 300th line is still a line, byte 26 after it or not.
         LoadCase{"emptyLastLineBeforeByte26", Lines(299, "X") + "\r\n\x1a", Line34("X"),
-                 Line34("X"), kBlank34}),
+                 Line34("X"), kBlank34, Line34("X")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table looks at the corners of the book; here every line in between is compared too.
+TEST(LoadingABook, PutsEachLineOfAFullBookInItsOwnPlace) {
+  PuzzleBook book;
+  ReadPuzzleFile(PlaceFile(), book);
+  for (int p = 1; p <= 25; ++p) {
+    for (int l = 1; l <= 6; ++l) {
+      EXPECT_EQ(book.SolutionLines[p][l], PlaceLine("SOLUTION", p, l));
+      EXPECT_EQ(book.CipherLines[p][l], PlaceLine("CIPHER", p, l));
+    }
+  }
+}
 
 TEST(LoadingAShortFile, IsFatal) {
   const std::string tooShort[] = {
